The tests of the document's lines check stored numbers in only a few places. A list keeps its top-level length and its line count apart from the lines themselves, yet folded lines are tried only in short documents that fit in one segment, and a folded line is never written into, cut out of or joined onto a list. Appending a batch of lines, and appending from a line other than the first, have no test. Please cover these cases, especially around the 256-line boundary, so that a wrong count or a wrong flat line number is noticed.

The type under test stores the same facts more than once. `CodeLines` has its segments, a length and a line count, and each `CodeLineSegment` has a line count of its own that its writes must keep up to date. A write that changes the lines but forgets one of these numbers leaves a list whose text looks right and whose flat line numbers are wrong. That kind of fault is what I want the tests to notice.

The present checks touch these numbers lightly. The test for `CodeLines::of` looks at segment lengths, at one length and at two line texts. The sharing test writes a plain line over the plain line 3, so the line count before and after is the same number. If `set` ignored the count altogether, that test would still pass.

Folded lines are the only thing that makes the length and the line count differ, and the index test uses five top-level lines with three folded under line 2. With those, `lineCount()` is 8 and `index2lineIndex(3)` is 6. Five lines fit in a single segment, so nothing there shows whether the counts of earlier segments are added correctly when a lookup goes past the first one.

I could add a few more `lineCount()` expectations by hand to each test. That gives numbers which a reader has to recompute, and it says nothing about whether iteration, indexing and the flat lookups agree with each other. A shared check that recomputes the numbers from the lines fits better, because the rule is the same for any non-empty list, whatever has been done to it.

So `expectConsistent` sums the line counts of the lines in each segment, compares the sum with the segment's own number, and compares both totals with those of the list. Then it iterates over the list and compares each line with `operator[]` and `iteratorAt`, and its position with `index2lineIndex` and `lineIndex2Index`. At the end it compares `toList()` and `asString()` with what the iteration gave. It takes a short description of the state, which goes into a `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which list was wrong.

The check asserts that a segment holds at most `CodeLineSegment::kMaxLength` lines, but it demands no particular cut. The existing tests already pin the cut where it matters, and for `addAll` I know only the upper limit as a promise. Fixing exact segment lengths there would tie the test to a detail that nobody has stated.

The numbers alone are not enough, because a helper that derives its expectation from the list can agree with a list that holds the wrong lines. For that reason the new cases also state literal values or compare with a list built independently through `CodeLines::of`. The helper covers internal agreement, and those comparisons cover the content.

For flat numbers across segments I use 600 lines in which lines 0, 255 and 510 each have two lines folded under them. Line 255 is the last line of the first segment, so its folded lines are the last flat lines before the boundary. The flat number of line 255 is 257, because line 0 contributes two extra lines. Flat line 259 is then the second folded line of line 255, and flat line 260 is line 256 itself. The total is 606, so 605 is the last valid flat number and 606 must give `CodeLineIndex::none()`.

Writing a fold gets its own case. A shared copy of 300 plain lines receives three folded lines under line 255. Its length stays 300, its line count becomes 303, and line 256 moves to flat number 259, while the list it was taken from still counts 300. Removing the folds again has to bring the count back to 300 and make the two lists equal in content. This tests a rising and a falling count, and it tests that the source keeps its own number.

`addFrom` has a second parameter that the current cases leave at its default. If a list already holds the lines before the start, adding 600 source lines from that start must rebuild the source. That relation holds for any start, so I can run it at 10, at 255, 256 and 257 around the first boundary, and at 599, where one line is left. Afterwards I overwrite line 599 and check that the source still reads "599" there, because the added segments may share storage with it.

`addAll` is tested on a shared copy of 250 lines that receives 300 more. The last segment has room for only six of them, so the lines have to go on in further segments, and the write starts in storage that another list still reads. The result must equal 550 lines built in one go, and the first list must keep its 250.

Slicing needs folds as well. `sublines(200, 520)` has 320 top-level lines and includes lines 255 and 510, so its line count is 324. I also cut the whole document at several places, join the two parts again with `addFrom`, and expect the original content. A line lost or doubled at a partly covered segment breaks that comparison, whichever of the two operations causes it.

The segment itself has writes that the dirty-segment test does not try. That test covers a single-line `append` and `set`, while the range `append` and `setLength` promise the same `CodeLinesSharedWriteError`. I add both and check that the refused writes left the one line alone. A separate test follows `lineCount()` through `set`, the range `append`, shrinking and growing, and then checks that a clone of a shared segment is writable without changing the segment it was cloned from.

None of this depends on timing or on private members, and the existing expectations stay as they are. I leave empty lists out of the consistency check, since the present tests already fix their behaviour through `isEmpty()`, `asString()` and the errors of `first()` and `last()`. The introductory comment of the test file should mention the shared check, because it explains what the tests look at in order to judge a list.

@@ -5,6 +5,9 @@
  * shared and what was copied. A second group deals with folded lines, where a top-level index and
  * a flat line number differ. The last tests look at single lines, whose character operations work
  * on graphemes instead of code units.
+ *
+ * A list stores its length and line count beside its lines. expectConsistent recomputes both and
+ * compares the ways of reading a list with each other; tests call it after building or writing one.
  */
 #include "editor_engine/model/code_line_extension.h"
 #include "editor_engine/model/code_lines.h"
@@ -43,6 +46,56 @@
     for (const CodeLineSegment& segment : lines.segments())
         flags.push_back(segment.dirty());
     return flags;
+}
+
+// Numbered lines of which every step-th, beginning with line 0, has two lines folded under it.
+std::vector<CodeLine> linesWithFolds(int count, int step)
+{
+    const std::vector<CodeLine> folded{CodeLine(u"f0"_qs), CodeLine(u"f1"_qs)};
+    std::vector<CodeLine> lines;
+    for (const CodeLine& line : numberedLines(count))
+        lines.push_back(int(lines.size()) % step == 0 ? line.withChunks(folded) : line);
+    return lines;
+}
+
+// Checks that the stored numbers match the lines and that iteration, indexing and the flat
+// lookups agree. It cannot tell whether these are the right lines; that is up to the caller.
+void expectConsistent(const CodeLines& lines, const char* state)
+{
+    SCOPED_TRACE(state);
+    int length = 0;
+    int lineCount = 0;
+    for (const CodeLineSegment& segment : lines.segments()) {
+        int segmentLineCount = 0;
+        for (const CodeLine& line : segment)
+            segmentLineCount += line.lineCount();
+        EXPECT_LE(segment.length(), CodeLineSegment::kMaxLength);
+        EXPECT_EQ(segment.lineCount(), segmentLineCount);
+        length += segment.length();
+        lineCount += segmentLineCount;
+    }
+    EXPECT_EQ(lines.length(), length);
+    EXPECT_EQ(lines.lineCount(), lineCount);
+
+    int index = 0;
+    int flat = 0;
+    std::vector<CodeLine> walked;
+    QStringList flatTexts;
+    for (const CodeLine& line : lines) {
+        ASSERT_LT(index, length);
+        EXPECT_EQ(line, lines[index]);
+        EXPECT_EQ(line, *lines.iteratorAt(index));
+        EXPECT_EQ(lines.index2lineIndex(index), flat);
+        EXPECT_EQ(lines.lineIndex2Index(flat), (CodeLineIndex{index, -1}));
+        walked.push_back(line);
+        line.appendFlat(flatTexts);
+        flat += line.lineCount();
+        ++index;
+    }
+    EXPECT_EQ(index, length);
+    EXPECT_TRUE(lines.iteratorAt(length) == lines.end());
+    EXPECT_EQ(lines.toList(), walked);
+    EXPECT_EQ(lines.asString(), flatTexts.join(u'\n'));
 }
 
 struct TextLinesCase {
@@ -61,6 +114,7 @@
     for (const CodeLine& line : lines)
         texts.append(line.text());
     EXPECT_EQ(texts, c.expected);
+    expectConsistent(lines, c.name);
     // The pair has to be replaced before the lone carriage return. The other way round, "\r\n"
     // would turn into two line feeds and the expected text would have a line too many.
     EXPECT_EQ(lines.asString(),
@@ -101,6 +155,21 @@
     full.add(CodeLine(u"x"_qs));
     EXPECT_EQ(segmentLengths(full), (std::vector<int>{256, 256, 256, 1}));
     EXPECT_EQ(full.last().text(), u"x"_qs);
+    expectConsistent(lines, "cut from 600 lines");
+    expectConsistent(full, "one line after full segments");
+}
+
+// The last segment has room for six more lines and is shared, so the batch has to leave the old
+// storage alone and go on in further segments.
+TEST(CodeLinesTest, AddAllContinuesPastTheLastSegment)
+{
+    const CodeLines a = CodeLines::of(numberedLines(250));
+    CodeLines lines = CodeLines::from(a);
+    lines.addAll(numberedLines(300, 250));
+    EXPECT_TRUE(lines.equals(CodeLines::of(numberedLines(550))));
+    EXPECT_TRUE(a.equals(CodeLines::of(numberedLines(250))));
+    expectConsistent(lines, "after addAll");
+    expectConsistent(a, "source of the shared copy");
 }
 
 struct AddFromCase {
@@ -121,12 +190,33 @@
     EXPECT_EQ(segmentLengths(lines), GetParam().expected);
     EXPECT_EQ(lines.length(), 200 + GetParam().incoming);
     EXPECT_EQ(lines[lines.length() - 1].text(), QString::number(199 + GetParam().incoming));
+    expectConsistent(lines, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineModel, AddFromTest,
                          ::testing::Values(AddFromCase{"fits_exactly", 56, {256}},
                                            AddFromCase{"one_too_many", 57, {200, 57}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class AddFromStartTest : public ::testing::TestWithParam<int> {};
+
+// The list already holds the lines before the start, so adding the rest rebuilds the source.
+TEST_P(AddFromStartTest, ContinuesWithTheLineAtTheStart)
+{
+    const CodeLines source = CodeLines::of(numberedLines(600));
+    CodeLines lines = CodeLines::of(numberedLines(GetParam()));
+    lines.addFrom(source, GetParam());
+    EXPECT_TRUE(lines.equals(source));
+    expectConsistent(lines, "after addFrom");
+
+    // The added segments may be shared with the source, which a write must not reach.
+    lines.set(599, CodeLine(u"x"_qs));
+    EXPECT_EQ(lines[599].text(), u"x"_qs);
+    EXPECT_EQ(source[599].text(), u"599"_qs);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineModel, AddFromStartTest,
+                         ::testing::Values(10, 255, 256, 257, 599));
 
 TEST(CodeLinesTest, FromSharesUntilWrittenAndOnlyTheWrittenSegmentIsCopied)
 {
@@ -139,6 +229,7 @@
     EXPECT_EQ(copy[3].text(), u"changed"_qs);
     EXPECT_EQ(segmentDirtyFlags(copy), (std::vector<bool>{false, true, true}));
     EXPECT_TRUE(copy.segments()[1].sharesStorageWith(a.segments()[1]));
+    expectConsistent(copy, "written copy");
 }
 
 // Ordinary copy construction must keep values apart too: neither a changed line nor an added one
@@ -152,6 +243,8 @@
     EXPECT_EQ(b[0].text(), u"0"_qs);
     EXPECT_EQ(b.length(), 10);
     EXPECT_EQ(a.length(), 11);
+    expectConsistent(a, "written value");
+    expectConsistent(b, "untouched copy");
 }
 
 // A segment doesn't copy itself when it is shared; it refuses the write. Making the copy first is
@@ -161,6 +254,34 @@
     CodeLineSegment segment = CodeLineSegment::of({CodeLine(u"a"_qs)}).shared();
     EXPECT_THROW(segment.append(CodeLine(u"b"_qs)), CodeLinesSharedWriteError);
     EXPECT_THROW(segment.set(0, CodeLine(u"b"_qs)), CodeLinesSharedWriteError);
+    const std::vector<CodeLine> more = numberedLines(2);
+    EXPECT_THROW(segment.append(more.begin(), more.end()), CodeLinesSharedWriteError);
+    EXPECT_THROW(segment.setLength(2), CodeLinesSharedWriteError);
+    EXPECT_EQ(segment.length(), 1);
+    EXPECT_EQ(segment[0].text(), u"a"_qs);
+}
+
+TEST(CodeLineSegmentTest, LineCountFollowsEachWrite)
+{
+    const CodeLine folded(u"a"_qs, {CodeLine(u"f0"_qs), CodeLine(u"f1"_qs)});
+    CodeLineSegment segment = CodeLineSegment::of({folded, CodeLine(u"b"_qs)});
+    EXPECT_EQ(segment.lineCount(), 4);
+    segment.set(1, folded);
+    EXPECT_EQ(segment.lineCount(), 6);
+    const std::vector<CodeLine> more = numberedLines(3);
+    segment.append(more.begin(), more.end());
+    EXPECT_EQ(segment.lineCount(), 9);
+    segment.setLength(1);
+    EXPECT_EQ(segment.lineCount(), 3);
+    // Growing fills up with empty lines, each of which counts once.
+    segment.setLength(3);
+    EXPECT_EQ(segment.lineCount(), 5);
+
+    CodeLineSegment clone = segment.shared().clone();
+    EXPECT_FALSE(clone.dirty());
+    clone.set(0, CodeLine(u"b"_qs));
+    EXPECT_EQ(clone.lineCount(), 3);
+    EXPECT_EQ(segment.lineCount(), 5);
 }
 
 // The end is exclusive and may equal the length, so 600 would be accepted and 601 is not. Equal
@@ -191,6 +312,27 @@
 
     const CodeLines prefix = lines.sublines(0, 512);
     EXPECT_EQ(segmentDirtyFlags(prefix), (std::vector<bool>{true, true}));
+    expectConsistent(tail, "tail");
+    expectConsistent(middle, "middle");
+    expectConsistent(prefix, "prefix");
+}
+
+TEST(CodeLinesTest, SlicesCountTheirFoldsAndJoinToTheWhole)
+{
+    const CodeLines whole = CodeLines::of(linesWithFolds(600, 255));
+    // Lines 255 and 510 lie in the slice, with two folded lines each.
+    const CodeLines slice = whole.sublines(200, 520);
+    EXPECT_EQ(slice.length(), 320);
+    EXPECT_EQ(slice.lineCount(), 324);
+    expectConsistent(slice, "slice over three segments");
+
+    for (int cut : {1, 255, 256, 257, 599}) {
+        SCOPED_TRACE(cut);
+        CodeLines joined = whole.sublines(0, cut);
+        joined.addFrom(whole.sublines(cut));
+        EXPECT_TRUE(joined.equals(whole));
+        expectConsistent(joined, "joined slices");
+    }
 }
 
 TEST(CodeLinesTest, ReadingOutsideTheListIsAnError)
@@ -240,6 +382,38 @@
     EXPECT_EQ(lines.index2lineIndex(3), 6);
     EXPECT_EQ(lines.index2lineIndex(5), -1);
     EXPECT_EQ(lines.index2lineIndex(-1), -1);
+    expectConsistent(lines, "one folded line");
+}
+
+// Line 255 ends the first segment, so its folded lines are the last flat lines before the
+// boundary. The two lines under line 0 have moved it from 255 to 257.
+TEST(CodeLinesTest, FlatNumbersContinueAcrossSegments)
+{
+    const CodeLines lines = CodeLines::of(linesWithFolds(600, 255));
+    EXPECT_EQ(lines.lineCount(), 606);
+    EXPECT_EQ(lines.index2lineIndex(255), 257);
+    EXPECT_EQ(lines.lineIndex2Index(259), (CodeLineIndex{255, 1}));
+    EXPECT_EQ(lines.lineIndex2Index(260), (CodeLineIndex{256, -1}));
+    EXPECT_EQ(lines.lineIndex2Index(605), (CodeLineIndex{599, -1}));
+    EXPECT_EQ(lines.lineIndex2Index(606), CodeLineIndex::none());
+    expectConsistent(lines, "folds in three places");
+}
+
+TEST(CodeLinesTest, WritingAFoldMovesTheLineCountOfThatListOnly)
+{
+    const CodeLines a = CodeLines::of(numberedLines(300));
+    CodeLines copy = CodeLines::from(a);
+    copy.set(255, a[255].withChunks(numberedLines(3)));
+    EXPECT_EQ(copy.length(), 300);
+    EXPECT_EQ(copy.lineCount(), 303);
+    EXPECT_EQ(copy.index2lineIndex(256), 259);
+    EXPECT_EQ(a.lineCount(), 300);
+    expectConsistent(copy, "folded");
+
+    copy.set(255, copy[255].withChunks({}));
+    EXPECT_EQ(copy.lineCount(), 300);
+    EXPECT_TRUE(copy.equals(a));
+    expectConsistent(copy, "unfolded again");
 }
 
 TEST(CodeLinesTest, AsStringWritesFoldedLinesInDocumentOrder)
